Question texts with line breaks are never settled by the cheap width bound. A single line feed or carriage return sends even a two-word question to the full layout, although such a break only starts a new line or stands for a space. Such questions should be settled by the bound whenever it can prove that they fit, just like questions written as one paragraph. Also, a question with a word wider than the label is laid out a second time for a height that its message never uses; that should stop. Verdicts and message texts must stay as they are.

The question's bound lives in `linesAtMost`. It walks the text character by character, adds up advances and pair widenings, and places words on lines no wider than `room`. Its first act for each character is to ask `m_questionBound.advance(c)`, and it returns -1 when that is negative. `WidthBound` gives a negative advance for controls, and both the line feed and the carriage return are controls. So one line break anywhere gives up the bound for the whole text.

A negative result means that only laying the text out can tell. `questionProblem` then reaches the branch guarded by `hasLineBreak(text)`, which is true for such a text however short it is. There it calls `boundingRect` and then `widestWords`, which builds a `QTextLayout` of its own. That is two layouts to learn that two short lines fit, while the class is meant to shape only texts near or over the limit.

Nothing about a line break is hard to bound. `widestWords` already states how the label takes these characters: a carriage return is a space, and a line feed becomes `QChar::LineSeparator`. The first needs the advance of a space, the second needs no advance at all, only a new line. If the bound and the exact measurement are to agree, they should share that rule, so I move it into a small function, `drawnAs`, and use it in both places.

The smallest alternative is to split the text at line feeds and sum the present count over the pieces. It would work for the plain case, but the end of a piece is not the same as the end of the text: spaces before a line feed need a check that spaces at the very end do not. The present function already has nine local variables of state and a lambda that changes three of them, and another exit would make it harder to follow. I prefer to give the state a class, `LineBound`, with `add` for a character, `finish` for the end of the text, and two private steps, `placeWord` and `breakLine`.

The arithmetic for words stays the same. A word joins the current line if `WidthBound::inflated(m_line + m_spaces + m_word)` is within the room; otherwise it starts a new line, unless it is too wide for a line by itself, in which case the count is given up. Breaks at spaces still depend on `surelyBreaks`, and a pair's widening is still counted with its second character. `linesAtMost` keeps `m_label.width() - 2` as its room.

`breakLine` is the new rule. It places the pending word, adds one to the count and clears everything that belongs to the old line: its width, the spaces, the word, and both remembered characters. Clearing `m_previous` matters because no kerning or ligature crosses a line separator. Clearing `m_inWord` matters because spaces at the start of the next line then count as part of its first word, exactly as they do at the start of the text today.

Take the question "Да\nНет". Under the present lines, "Д" and "а" add their advances, the line feed gives a negative advance, and the result is -1, so the text goes on to the exact measurement. Under the new lines, the separator places "Да" on line one and raises the count to 2, then `finish` places "Нет" on the second line and returns 2. If the label shows at least two lines, that settles the question without any layout.

A text with Windows line ends, "Да\r\nНет", also gives -1 today, at the carriage return. With `drawnAs`, the carriage return arrives as a space and goes into `m_trailing`, and then the line feed ends the line. The result is again 2, not 3, which matches the way `widestWords` treats the same pair. A lone carriage return between two words becomes an ordinary space, where the line may break if the next character is a letter or digit.

The delicate case is a run of spaces before a line feed. Spaces that go past the edge may leave the separator to the next line, and the layout would then use one line more than I count. I do not want the bound to rest on that detail, so `breakLine` gives up when the line and its trailing spaces together exceed the room. For a label 400 wide the room is 398: a line of 380 inflates to 393.4 and passes, but with 10 of spaces after it the sum 390 inflates to 403.7, and the text goes to the layout as it does today.

Blank lines and a final line feed count as lines. "Да\n" gives 2 and "Да\n\nНет" gives 3, since each separator adds one. `QTextLayout` probably gives an empty line the same height as a line of text in the same font, and the count relies on that. If an empty line turned out taller, the bound could pass a text that the exact check rejects, so this deserves a test of its own.

The second waste is in the exact measurement. `needed` is computed before the test for a word wider than the label, but only the branch about the number of lines reads it. For a question with an overlong word, the message contains just `m_label.width()`, so the `boundingRect` layout is thrown away. An `if` with an initializer in the `else if` computes it only once the widest word is known to fit, and the variable stays limited to the branch that uses it.

I leave the height itself to `boundingRect`. It would be tempting to count lines inside `widestWords` and use one layout for both answers, but characters from a fallback font can make a line taller, and then a line count and a laid-out height would disagree. That could change a verdict or the number in the message, and both must stay. The order of the two checks also stays: an overlong word is still reported before too many lines.

The answer rows are not affected. They fit one line of text, so a line break in an answer is a problem in itself, not something to count, and they neither use `LineBound` nor go through `drawnAs`. The question warnings call `questionProblem` with the question's text and take back the problem string, so they need no change.

Tests should pin down that short questions with "\n", "\r\n" and a lone "\r" still give an empty problem, and that a text with one break more than the label has room for still gives the message about lines. I would add blank lines up to the last visible line, a final line feed, and a long run of spaces before a line feed, each compared with the label's real laid-out height. A question with an overlong word followed by many line breaks should still report the word. These cases check the verdict, because the saved layouts do not show in any result.

@@ -29,6 +29,16 @@
     return button.width() - added;
 }
 
+// The character as the label's drawing takes it: a carriage return is a space, a line feed breaks.
+QChar drawnAs(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return QLatin1Char(' ');
+    if (c == QLatin1Char('\n'))
+        return QChar::LineSeparator;
+    return c;
+}
+
 bool hasLineBreak(QStringView text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -41,9 +51,8 @@
 // nothing, yet the layout's bounding rectangle counts a point of them.
 qreal widestWords(QString text, const QFont &font, int width)
 {
-    // As the label's drawing takes a text: a carriage return is a space, a line feed breaks.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (QChar &c : text)
+        c = drawnAs(c);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -93,6 +102,93 @@
     }
 }
 
+// The most lines a text can take in a given room, told its characters one by one as the label draws
+// them. Words are laid line by line at the bound of their widths (advances and the widening of each
+// pair), broken only at line separators and where the layout surely can break too: the layout then
+// fits at least as much on each line.
+class LineBound final
+{
+public:
+    LineBound(WidthBound &bound, qreal room) : m_bound(bound), m_room(room) {}
+
+    // Takes the next character. False when only laying the text out can tell its lines; the count
+    // means nothing from then on.
+    bool add(QChar c)
+    {
+        if (c == QChar::LineSeparator)
+            return breakLine();
+        qreal advance = m_bound.advance(c);
+        if (advance < 0)
+            return false;
+        // Counted with the character after the pair: on the line it starts, if it starts one.
+        advance += m_previous.isNull() ? 0 : m_bound.widening(m_previous, c);
+        m_previous = c;
+        if (c == QLatin1Char(' ')) {
+            m_trailing += advance;
+            return true;
+        }
+        if (m_inWord && m_trailing > 0 && surelyBreaks(m_last, c)) {
+            if (!placeWord())
+                return false;
+            m_spaces = m_trailing;
+            m_word = 0;
+        } else {
+            m_word += m_trailing;
+        }
+        m_trailing = 0;
+        m_word += advance;
+        m_inWord = true;
+        m_last = c;
+        return true;
+    }
+
+    // Ends the text: its lines, or a negative number when only laying it out can tell.
+    int finish() { return placeWord() ? m_lines : -1; }
+
+private:
+    // Puts the word read last, if any, on the current line or on a new one.
+    bool placeWord()
+    {
+        if (!m_inWord)
+            return true;
+        if (m_lineStarted && WidthBound::inflated(m_line + m_spaces + m_word) <= m_room) {
+            m_line += m_spaces + m_word;
+            return true;
+        }
+        if (WidthBound::inflated(m_word) > m_room)
+            return false; // a word wider than a line: only the layout can tell where it goes
+        m_lines += m_lineStarted ? 1 : 0;
+        m_lineStarted = true;
+        m_line = m_word;
+        return true;
+    }
+
+    // Ends the current line at a separator and starts the next one empty.
+    bool breakLine()
+    {
+        // Spaces past the edge may leave the separator to a line of its own.
+        if (!placeWord() || WidthBound::inflated(m_line + m_trailing) > m_room)
+            return false;
+        ++m_lines;
+        m_lineStarted = m_inWord = false;
+        m_line = m_spaces = m_word = m_trailing = 0;
+        m_last = m_previous = QChar();
+        return true;
+    }
+
+    WidthBound &m_bound;
+    const qreal m_room;
+    int m_lines = 1;
+    bool m_lineStarted = false; // whether the current line has a word
+    qreal m_line = 0;           // its advances, to the end of its last word
+    qreal m_spaces = 0;         // the spaces after that word
+    qreal m_word = 0;           // the word being read, with any spaces it cannot be broken at
+    qreal m_trailing = 0;       // the spaces after it so far
+    bool m_inWord = false;      // whether the line has had a character other than a space
+    QChar m_last;               // the last such character
+    QChar m_previous;           // the character before the next one, if on the same line
+};
+
 } // namespace
 
 PanelFit::PanelFit()
@@ -123,59 +219,15 @@
 
 int PanelFit::linesAtMost(QStringView text)
 {
-    // Words laid line by line at the bound of their widths (advances and the widening of each
-    // pair), broken only where the layout surely can break too: the layout then fits at least as
-    // much on each line. A point of room is kept, as the layout may report a wrapped line a point
+    // A point of room is kept, as the layout may report a wrapped line a point
     // wider than its words.
     const qreal room = m_label.width() - 2;
-    int lines = 1;
-    bool lineStarted = false;
-    qreal line = 0;   // the current line's advances, to the end of its last word
-    qreal spaces = 0; // the spaces after that word
-    const auto place = [&](qreal word) {
-        if (lineStarted && WidthBound::inflated(line + spaces + word) <= room) {
-            line += spaces + word;
-            return true;
-        }
-        if (WidthBound::inflated(word) > room)
-            return false; // a word wider than a line: only the layout can tell where it goes
-        lines += lineStarted ? 1 : 0;
-        lineStarted = true;
-        line = word;
-        return true;
-    };
-    qreal word = 0;      // the word being read, with any spaces it cannot be broken at
-    qreal trailing = 0;  // the spaces after it so far
-    bool inWord = false; // whether a character other than a space has been read
-    QChar last;          // the last character other than a space
-    QChar previous;      // the character before this one
+    LineBound lines(m_questionBound, room);
     for (const QChar c : text) {
-        qreal advance = m_questionBound.advance(c);
-        if (advance < 0)
+        if (!lines.add(drawnAs(c)))
             return -1;
-        // Counted with the character after the pair: on the line it starts, if it starts one.
-        advance += previous.isNull() ? 0 : m_questionBound.widening(previous, c);
-        previous = c;
-        if (c == QLatin1Char(' ')) {
-            trailing += advance;
-            continue;
-        }
-        if (inWord && trailing > 0 && surelyBreaks(last, c)) {
-            if (!place(word))
-                return -1;
-            spaces = trailing;
-            word = 0;
-        } else {
-            word += trailing;
-        }
-        trailing = 0;
-        word += advance;
-        inWord = true;
-        last = c;
-    }
-    if (inWord && !place(word))
-        return -1;
-    return lines;
+    }
+    return lines.finish();
 }
 
 QString PanelFit::questionProblem(QStringView view)
@@ -189,13 +241,13 @@
         return *known;
     QString problem;
     if (hasLineBreak(text) || m_questionFont.horizontalAdvance(text) > m_label.width()) {
-        const QRect needed =
-            m_questionFont.boundingRect(QRect(0, 0, m_label.width(), 100000), WrappedText, text);
         if (widestWords(text, m_ui.Label6->font(), m_label.width()) > m_label.width())
             problem = QStringLiteral("в тексте вопроса есть слово шире надписи (%1): оно "
                                      "обрежется")
                           .arg(counted(m_label.width(), Nouns::Point));
-        else if (needed.height() > m_label.height())
+        else if (const QRect needed = m_questionFont.boundingRect(
+                     QRect(0, 0, m_label.width(), 100000), WrappedText, text);
+                 needed.height() > m_label.height())
             problem = QStringLiteral("текст вопроса не помещается в надпись %1 × %2: нужно строк "
                                      "— %3, видно — %4")
                           .arg(m_label.width())
